The logo tests leave most of the logo's behaviour unchecked. The only non-picture body they serve with status 200 is an empty one, so an ordinary web page arriving in place of the logo is not covered, nor are GIF and BMP logos. The logo menu has no test of its own either. Please cover the accepted picture formats, which stored or given picture is shown, choosing one's own picture (including a cancelled dialog and a file that is no picture), and switching automatic updates off and on. These rules decide whether a user's own logo survives.

The table in `logo_data` has five rows today. A JPEG and a PNG with status 200 replace the old file, and three other replies leave it alone. Of those three, the two HTML bodies come with status 404 and 500, and the third is an empty body with status 200. No row separates the content of a body from the status it arrives with.

That gap matters because a web server or a proxy can answer a missing picture with a normal page and status 200. Suppose the download accepted any body that is not empty. All five present rows would still pass, because each HTML body also carries an error status. The client would then write a web page over a good `logo.jpg`, and this table would not notice.

`ui/Logo.h` states the rule clearly: a JPEG, PNG, GIF or BMP is recognised by its first bytes, and a body that is no picture changes nothing. Only two of those four formats appear in the table. I therefore add a GIF row, a BMP row and a row with an HTML page under status 200. The comment above the rows says "The two picture bodies", which becomes false, so I rewrite it around the distinction that now counts.

For a concrete input, take the body `<html>Please sign in</html>` with status 200. No present row covers it. In the new row, `replaced` is false, so the file that already exists has to survive. A body of `GIF89a....` with status 200 has `replaced` set to true and must end up in `logo.jpg`. These two rows differ only in the body, so they test the content check and not the status check.

I also test `LooksLikePicture` directly, because a table of bytes is cheaper to read and to extend than a table of server replies. The row that adds something beyond the download is `<html>GIF89a</html>`. It contains a GIF signature, but not at the start, so the expected answer is false. A check that merely searched the body for a known signature would pass the other rows and fail this one. The header comment of the file lists examples of rules tested on their own, and `LooksLikePicture` joins that list.

The PNG bytes are currently written out inside their row. Several tests now need picture bytes, so I put PNG, GIF and BMP samples into the anonymous namespace beside the file helpers. The JPEG already exists as `Logo` in the fixture, and I keep using that one. The content after each signature is filler, which is enough because the rule looks at the first bytes only.

`LogoToShow` needs a test as well, because it decides what the title displays. With no path it takes the stored picture, with a path it takes that path, and it returns an empty text when the file does not exist. I check it before anything is stored, with a stored file, after that file is removed, with a given file, and with a given file that is absent. The removed file is the realistic case, since users move and delete pictures without thinking of this program.

The menu item for one's own picture goes through `chooseLogo`. It takes either a path or, when the path is empty, the answer to a file dialog. I make this a data-driven test because the outcomes are the same for both ways in: either the picture is taken or nothing changes. The rows are a picture given by path, a picture picked in the dialog, a file that is no picture by each way, and a cancelled dialog. In the data, empty content stands for the cancelled dialog, so no extra column is needed.

Each row starts from a loaded window whose first tick has fetched the server's logo. This gives the refused rows something visible to preserve. If the title started empty, a refusal that wrongly cleared the picture would look correct. After the choice I compare the shown picture, the stored `ParamName::LogoPicture` and `logoAutoUpdate()`. For a PNG given by path these are the own file, the own file and false. For the HTML file they are `logo.jpg`, the value stored before, and true.

A choice is worth little if it is lost at the next start, so each row then creates a second `MainWindowLogic` on the same session and ticks it. After a picture was taken, the server must still have seen one request for `logo.jpg`, and the second window must show the own file. After a refusal, automatic updates are still on, so the second window fetches again and the count is two. This ties the stored parameters to their effect and does not merely repeat their values.

For the refused rows I also count what the user was shown. The scripted prompter records a dialog's caption as well as each message, so a cancelled dialog gives one entry, a bad file given by path gives one, and a bad file picked in the dialog gives two. I do not count the entries when a picture is accepted. The interface says nothing about a confirmation there, and a test should not forbid one by accident.

Switching automatic updates needs a sequence and not a table, because the meaning of the switch depends on what happened before. After the first fetch I register a different picture at the server. Switching off must keep the shown path, send no request and leave the JPEG in the file. Switching on must fetch at once, which brings the request count to two and puts the PNG into the same file. Without a changed server picture, the second fetch could be seen only in the count.

The same test then chooses an own picture and switches automatic updates on again. The title must return to the server's logo with a third request, and the user's file must keep its content. That last check guards against a download written to the path currently shown, which would destroy the user's picture. The rest of the test would not reveal such a mistake.

All expectations come from what `ui/Logo.h` and `ui/MainWindowLogic.h` promise. I leave out a body that is a picture but arrives with an error status, because the description speaks only of a failed request and a "Not Found" reply, and how the request layer classes such a reply would have to be checked first. I also avoid comparing the exact text of the refusal message, since the interface does not fix its wording. The new tests need no further include, because the logo, parameter, file and directory headers are already used here.

@@ -5,8 +5,8 @@
  * load creates the user's task and schedule tables, fills the tree and lists, starts the download
  * scheduler and fetches the announcement. Single slots change the server by registering another
  * reply for a page before acting, and c.count(page) counts the requests it received. Rules without
- * state, such as TipsDue, DownloadScheduler, TrayNotices and the payload parsers, are tested on
- * their own.
+ * state, such as TipsDue, DownloadScheduler, TrayNotices, LooksLikePicture and the payload parsers,
+ * are tested on their own.
  */
 #include "MainWindowFixture.h"
 
@@ -27,6 +27,12 @@
 using namespace MainWindowFixture;
 
 namespace {
+
+// A picture of each format a logo may have besides the JPEG, which is the fixture's Logo. Only the
+// first bytes count; the dots are filler.
+const QByteArray PngPicture = QByteArray("\x89PNG\r\n\x1A\n....");
+const QByteArray GifPicture = QByteArray("GIF89a....");
+const QByteArray BmpPicture = QByteArray("BM............");
 
 QByteArray FileContent(const QString& path)
 {
@@ -82,9 +88,15 @@
     void announcementPayload_data();
     void announcementPayload();
     void announcementFailureKeepsTheStoredText();
+    void pictureBytes_data();
+    void pictureBytes();
     void logo_data();
     void logo();
+    void pictureToShow();
     void ownLogoIsNotReplaced();
+    void ownPictureChosen_data();
+    void ownPictureChosen();
+    void logoAutoUpdateSwitched();
     void openSelected_data();
     void openSelected();
     void unopenedEditorHandsTheLockBack_data();
@@ -531,15 +543,38 @@
     QCOMPARE(GetParam(c.t.db, ParamName::Announcement), u"旧公告"_s);
 }
 
+void MainWindowLogicTest::pictureBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("jpeg") << Logo << true;
+    QTest::newRow("png") << PngPicture << true;
+    QTest::newRow("gif") << GifPicture << true;
+    QTest::newRow("bmp") << BmpPicture << true;
+    // A signature counts only at the start.
+    QTest::newRow("signature inside a page") << QByteArray("<html>GIF89a</html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void MainWindowLogicTest::pictureBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, picture);
+    QCOMPARE(LooksLikePicture(bytes), picture);
+}
+
 void MainWindowLogicTest::logo_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("replaced");
-    // The two picture bodies with status 200 replace the old file. An error status, or 200 with an
-    // empty body, leaves it.
+    // The picture bodies with status 200 replace the old file. A body that is no picture leaves it,
+    // also when the server answers 200.
     QTest::newRow("jpeg") << Logo << 200 << true;
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n....") << 200 << true;
+    QTest::newRow("png") << PngPicture << 200 << true;
+    QTest::newRow("gif") << GifPicture << 200 << true;
+    QTest::newRow("bmp") << BmpPicture << 200 << true;
+    QTest::newRow("a page with status 200") << QByteArray("<html>Please sign in</html>") << 200 << false;
     QTest::newRow("not found") << QByteArray("<html>404 Not Found</html>") << 404 << false;
     QTest::newRow("an error page") << QByteArray("<html>Internal error</html>") << 500 << false;
     QTest::newRow("empty") << QByteArray() << 200 << false;
@@ -567,6 +602,27 @@
     QVERIFY(!QFile::exists(dir.filePath(u"logo.tmp"_s)));
     // The address lies in company 1's folder on the fixture server.
     QCOMPARE(LogoAddress(c.session), c.server.url(u"/task/e000001/logo.jpg"_s));
+}
+
+void MainWindowLogicTest::pictureToShow()
+{
+    Client c;
+    const QDir dir(c.t.dir.path());
+    const QString stored = dir.filePath(u"stored.png"_s);
+    const QString given = dir.filePath(u"given.png"_s);
+    QVERIFY(WriteFile(stored, PngPicture));
+    QVERIFY(WriteFile(given, PngPicture));
+
+    // Without a path the stored picture is shown, as long as its file exists.
+    QCOMPARE(LogoToShow(c.t.db, QString()), QString());
+    SetParam(c.t.db, ParamName::LogoPicture, stored);
+    QCOMPARE(LogoToShow(c.t.db, QString()), stored);
+    QVERIFY(QFile::remove(stored));
+    QCOMPARE(LogoToShow(c.t.db, QString()), QString());
+
+    // A given path is shown on the same condition.
+    QCOMPARE(LogoToShow(c.t.db, given), given);
+    QCOMPARE(LogoToShow(c.t.db, dir.filePath(u"absent.png"_s)), QString());
 }
 
 void MainWindowLogicTest::ownLogoIsNotReplaced()
@@ -595,6 +651,94 @@
     adminLogic.clearOBJTick();
     QCOMPARE(adminLogic.logoToolTip(), u"更换此图只需设计一张同样尺寸图片，保存成logo.jpg，替换服务器上文件（"_s
                                            + LogoAddress(staff.session) + u"）即可。"_s);
+}
+
+void MainWindowLogicTest::ownPictureChosen_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken");
+    const QByteArray page = "<html>no picture</html>";
+    QTest::newRow("picture given") << false << PngPicture << true;
+    QTest::newRow("picture picked") << true << GifPicture << true;
+    QTest::newRow("no picture given") << false << page << false;
+    QTest::newRow("no picture picked") << true << page << false;
+    // Empty content stands for a dialog closed without a file.
+    QTest::newRow("dialog cancelled") << true << QByteArray() << false;
+}
+
+void MainWindowLogicTest::ownPictureChosen()
+{
+    QFETCH(bool, byDialog);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    Client c;
+    const QDir dir(c.t.dir.path());
+    const QString served = dir.filePath(u"logo.jpg"_s);
+    const QString own = dir.filePath(u"own.png"_s);
+    MainWindowLogic logic(c.session, false);
+    logic.load();
+    // The first tick shows the server's logo, which a refused choice must leave in place.
+    logic.clearOBJTick();
+    QCOMPARE(logic.logoPicture(), served);
+    const QString storedBefore = GetParam(c.t.db, ParamName::LogoPicture);
+    if (!content.isEmpty())
+        QVERIFY(WriteFile(own, content));
+    if (byDialog)
+        c.t.prompter.fileNames.enqueue(content.isEmpty() ? QString() : own);
+    c.t.prompter.shown.clear();
+
+    logic.chooseLogo(byDialog ? QString() : own);
+
+    QCOMPARE(logic.logoPicture(), taken ? own : served);
+    QCOMPARE(GetParam(c.t.db, ParamName::LogoPicture), taken ? own : storedBefore);
+    QCOMPARE(logic.logoAutoUpdate(), !taken);
+    // The dialog's caption is one entry, and a file that is no picture adds a message.
+    const qsizetype refusedEntries = (byDialog ? 1 : 0) + (content.isEmpty() ? 0 : 1);
+    if (!taken)
+        QCOMPARE(c.t.prompter.shown.size(), refusedEntries);
+
+    // The next window keeps a picture that was taken, and otherwise fetches the server's again.
+    MainWindowLogic next(c.session, false);
+    next.clearOBJTick();
+    QCOMPARE(next.logoPicture(), taken ? own : served);
+    QCOMPARE(c.count("logo.jpg"), taken ? 1 : 2);
+}
+
+void MainWindowLogicTest::logoAutoUpdateSwitched()
+{
+    Client c;
+    const QDir dir(c.t.dir.path());
+    const QString served = dir.filePath(u"logo.jpg"_s);
+    MainWindowLogic logic(c.session, false);
+    logic.load();
+    logic.clearOBJTick();
+    QVERIFY(logic.logoAutoUpdate());
+
+    // Switched off, the picture stays although the server has a new one.
+    c.server.on(Folder + "logo.jpg", HttpFixture::Reply{PngPicture});
+    logic.switchLogoAutoUpdate();
+    QVERIFY(!logic.logoAutoUpdate());
+    QCOMPARE(logic.logoPicture(), served);
+    QCOMPARE(c.count("logo.jpg"), 1);
+    QCOMPARE(FileContent(served), Logo);
+
+    // Switched on, the new one is fetched at once.
+    logic.switchLogoAutoUpdate();
+    QVERIFY(logic.logoAutoUpdate());
+    QCOMPARE(logic.logoPicture(), served);
+    QCOMPARE(c.count("logo.jpg"), 2);
+    QCOMPARE(FileContent(served), PngPicture);
+
+    // An own picture gives way to the server's logo, but its file is not written to.
+    const QString own = dir.filePath(u"own.gif"_s);
+    QVERIFY(WriteFile(own, GifPicture));
+    logic.chooseLogo(own);
+    QCOMPARE(logic.logoPicture(), own);
+    logic.switchLogoAutoUpdate();
+    QCOMPARE(logic.logoPicture(), served);
+    QCOMPARE(c.count("logo.jpg"), 3);
+    QCOMPARE(FileContent(own), GifPicture);
 }
 
 namespace {
